The CreateFreshNeverTakesANameInUse test repeats its setup. The range of numbers, the one free number and the capture file name are spelled out again for the final check, so a change to one copy can leave the test checking the wrong files. State the scenario once, so that the files set up as taken are exactly the files checked at the end. The test must still check the same things.

The test fills a temporary folder with nine of ten capture names, lets CreateFresh find the tenth over five rounds, and then confirms that the nine still hold "x". The scenario has two parameters, the highest number and the free number, and neither has a name. The value 10 is the bound of the setup loop, the bound of the checking loop and the last argument to CreateFresh. The value 4 is in both loop conditions and again inside the literal "TEL4.STM". The expression that builds a file name from n is also written out in both loops.

These copies have to agree, but nothing ties them together. Suppose somebody raises the setup bound to 12 and the CreateFresh argument with it, but forgets the last loop. TEL11.STM and TEL12.STM are then created and never checked, and the test still passes while covering less than it appears to. If only the setup condition moves from 4 to 6, the last loop reads TEL6.STM, which does not exist. ReadFileBytes returns an empty string for a missing file, so the failure would look like a damaged capture, although the real cause is a mismatch inside the test.

I name the two numbers as local constants and let the setup loop record what it does. For each n it builds the path once. The path for kFreeNumber goes into free_path, and any other path is written with "x" and appended to taken_paths. The final check then walks taken_paths, so it cannot drift from the setup. A small helper that formats the name from n would remove the repeated expression, but both loops would still need the same bound and the same condition, and those are the copies that matter most. I keep all of this local to the test, because the numbers describe this scenario only.

With n equal to 7, the present setup writes "x" to TEL7.STM, and the last loop rebuilds that same name to read it back. In the new form the path is built once, written, stored and later read from taken_paths. With n equal to 4, both present conditions skip the number, and the expected path is a separate literal. In the new form the same pass of the setup loop sets free_path to TEL4.STM in the temporary folder, which is the value that the comparison with *path uses today. CreateFresh still receives 10, through kMaxNumber.

No check is lost: there are still five rounds, each expecting the free path, and nine files compared with "x" at the end. taken_paths cannot be empty with these constants, so the last loop does not pass vacuously. The comment about the odds stays correct, since 0.9 to the 200th power follows from nine taken names out of ten, but it should refer to the constants instead of repeating their values. Nothing in PrinterDevice has to change, and no new test is needed, because the behaviour being pinned down is the same.

@@ -149,28 +149,34 @@
   // Nine of ten names are taken by another workstation: every draw must
   // end on the free one, and the others keep their bytes.
   TempDir dir;
-  // Names 1 to 10 exist except 4, so 4 is the only free draw; missing it in all 200 draws has a
-  // chance of 0.9 to the 200th power, below one in a billion.
-  for (int n = 1; n <= 10; ++n) {
-    if (n != 4)
-      testpeers::WriteFileBytes(dir / ("TEL" + std::to_string(n) + ".STM"),
-                                "x");
+  // Names 1 to kMaxNumber exist except kFreeNumber, the only free draw; missing it in all 200
+  // draws has a chance of 0.9 to the 200th power, below one in a billion.
+  constexpr int kMaxNumber = 10;
+  constexpr int kFreeNumber = 4;
+  std::string free_path;
+  std::vector<std::string> taken_paths;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    const std::string name_path = dir / ("TEL" + std::to_string(n) + ".STM");
+    if (n == kFreeNumber) {
+      free_path = name_path;
+    } else {
+      testpeers::WriteFileBytes(name_path, "x");
+      taken_paths.push_back(name_path);
+    }
   }
   for (int round = 0; round < 5; ++round) {
     PrinterDevice device;
-    auto path = device.CreateFresh(dir.path() + "/", "TEL", ".STM", 10);
+    auto path = device.CreateFresh(dir.path() + "/", "TEL", ".STM", kMaxNumber);
     ASSERT_TRUE(path.ok()) << path.status().ToString();
-    EXPECT_EQ(*path, dir / "TEL4.STM");
+    EXPECT_EQ(*path, free_path);
     device.Say(0, 0, "mine");
     ASSERT_TRUE(device.Close().ok());
     EXPECT_EQ(ReadFileBytes(*path), "mine");
     // Removing the file frees the name again for the next round.
     ASSERT_EQ(::unlink(path->c_str()), 0);
   }
-  for (int n = 1; n <= 10; ++n) {
-    if (n != 4) {
-      EXPECT_EQ(ReadFileBytes(dir / ("TEL" + std::to_string(n) + ".STM")), "x");
-    }
+  for (const std::string& taken_path : taken_paths) {
+    EXPECT_EQ(ReadFileBytes(taken_path), "x");
   }
 }
 
